The two start-up benchmarks each give one time for the whole way to the main window. When that time grows, the report doesn't show whether the main screen, the database module, one of the common dialogs, the rest of the start sequence or the showing of the window is responsible. Please have both benchmarks also report the mean time per start, in milliseconds, of the program's set-up, each screen or module made, the rest of the sequence, and showing the main window. The existing whole-start figure should keep its meaning, so that older results stay comparable.

Today `startOnce` runs everything from constructing `ProgramServices` to `processEvents()` as one stretch, and the only thing that comes out is the iteration time kept by the benchmark library. `BenchScreens::createScreen` does several very different pieces of work: it builds `TFrmMain`, constructs the data module and calls `create()` on it, and asks `commonDialogs` for five dialogs. None of them leaves a trace in the result.

That matters most when the two benchmarks are compared. `BM_FirstStartToMainWindow` starts in an empty program folder where tables and language tables are created, while `BM_StartupToMainWindow` reuses one folder. The first one is probably slower, but the report cannot say how much of the difference belongs to the data module and how much to anything else.

The seam I need already exists in this code. The start sequence makes its screens through the `StartupScreens` interface, and `BenchScreens` is the implementation used here, so I can measure each screen at the point where it is made without touching the program. Everything else I want to tell apart follows in order inside `startOnce`: setting up the objects, calling `start()`, and showing the window with its queued events.

I considered one benchmark per screen. It would give cleaner isolated numbers, but it answers a different question, because a dialog made alone does not run in the state that the real sequence leaves behind. Splitting the existing benchmark with `PauseTiming` and `ResumeTiming` around each step would change the main figure. User counters on the existing benchmarks avoid both problems: the iteration time stays what it is, and the breakdown stands beside it.

For the measuring I use `std::chrono::steady_clock` in a small `Stopwatch`. Its `lap()` takes one clock reading and uses it both as the end of one stretch and as the beginning of the next. The three stretches in `startOnce` therefore follow each other without a gap, and no time between them is lost or counted twice.

The screens need one extra thought, because they are made inside `start()`. If I reported the full time of `start()` next to the time of each screen, the same milliseconds would appear twice. `measureScreen` therefore adds the measured time to the screen's own phase and subtracts the same amount from `Phase::Sequence`. When `start()` returns, its whole lap is added to `Phase::Sequence`, and what remains is the sequence without its screens.

An example with made-up values shows the effect. Suppose a start spends 5 ms on set-up, 80 ms in `start()` and 15 ms on showing the window, and that within `start()` the main screen takes 40 ms, the data module 20 ms and the five dialogs 1 ms each. Under the present lines, those 100 ms are only part of a single figure. Under the new lines, `Services_ms` is 5, `MainScreen_ms` is 40, `DataModule_ms` is 20, each dialog counter is 1, `Sequence_ms` is 80 minus 65, which is 15, and `ShowWindow_ms` is 15.

`PhaseTimes` sums over all iterations of one benchmark, and `report` hands the sums over after the loop. Each counter carries `kAvgIterations`, so the library divides by the number of iterations it ran. If the main screen takes 40 ms in each of 20 iterations, the sum is 800 ms and the counter reads 40. I prefer that to dividing by hand, because the iteration count is then kept in one place. Each benchmark function creates its own `PhaseTimes`, so the first-start figures never mix with those of the repeated starts.

`HeadService` and `Configuration` make nothing in this benchmark, so I give them no phase. A counter that always sits near zero would only suggest that something is being measured there. The tiny cost of passing through `createScreen` for them stays in `Phase::Sequence`.

The fresh-folder branch needs care as well. Creating the temporary folder and setting the head count happen while the library's timer is paused, but my own clock knows nothing of that pause. I therefore construct the `Stopwatch` after that branch, directly before `ProgramServices program`. The last lap is taken right after `processEvents()`, before the untimed teardown begins, so neither kind of untimed work gets into a phase.

The counters hold elapsed time, so they compare with the library's real time and not with its CPU time. They also do not have to add up to the real time exactly. The iteration time probably still includes the destruction of the remaining local objects once the teardown is over, and the phases leave that out. I do not want to change what the main figure covers here, because then new results could no longer be compared with old ones.

The added work inside the timed region is about twenty clock readings per start and a few additions, which is negligible for a benchmark whose unit is the millisecond. The failure path keeps its condition and its message; I only store the outcome first, so that the lap is taken directly after `start()` returns. The result of `dataModule->create()` also stays unused, as it is now.

Two comments in `BenchScreens` need to follow the change. The constructor now keeps five references, and the new one belongs to the benchmark function, so the statement that they are all locals of `startOnce` would no longer hold. The comment on `createScreen` should say that the making is timed.

The check I would make is a run of both benchmarks. Each should list ten counters. None should be negative, `Sequence_ms` included, since the screens are presumably made only inside `start()`. The sum of the ten should not exceed the reported real time by more than rounding. Raising the iteration count should leave the counters at about the same level, which confirms that they are means and not totals.

@@ -1,6 +1,8 @@
 // Start-up of the operator application up to the main window shown: single-instance check,
 // splash, the screens of the frame, database module, language tables and texts, display check.
 // Runs on the offscreen platform with the display metrics of the target screen.
+// Beside the time of the whole start, each benchmark reports the mean time of the start's phases
+// as counters, in milliseconds per start.
 #include "CommonDialogScreens.h"
 #include "DisplayCheck.h"
 #include "FrameDialogs.h"
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace tintor;
@@ -35,48 +40,129 @@
     QSize screenSize() const override { return { 1024, 768 }; }
 };
 
+// The phases a start is divided into.
+enum class Phase {
+    Services, // the program's services and the objects handed to the sequence
+    MainScreen,
+    Login,
+    DataModule,
+    InformationBox,
+    Keyboard,
+    ConfirmationBox,
+    ProgressWindow,
+    Sequence, // StartupSequence::start without the screens made in it
+    ShowWindow, // the main window shown and its queued events handled
+};
+
+// The counter of each phase in the report, in the order of Phase.
+constexpr std::array<const char *, 10> phaseCounters { "Services_ms", "MainScreen_ms", "Login_ms",
+    "DataModule_ms", "InformationBox_ms", "Keyboard_ms", "ConfirmationBox_ms", "ProgressWindow_ms",
+    "Sequence_ms", "ShowWindow_ms" };
+
+class Stopwatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last lap, or since the making for the first one. One clock reading ends
+    // a lap and begins the next, so consecutive laps leave no gap.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time of each phase, summed over the starts of one benchmark.
+class PhaseTimes
+{
+public:
+    void add(Phase phase, Stopwatch::Clock::duration spent)
+    {
+        totals_[static_cast<std::size_t>(phase)] += spent;
+    }
+    // Times the making of one screen. Screens are made inside StartupSequence::start, whose whole
+    // time is added to Sequence, so the screen's time is taken off there.
+    template <typename Make> void measureScreen(Phase phase, Make &&make)
+    {
+        Stopwatch watch;
+        make();
+        const Stopwatch::Clock::duration spent = watch.lap();
+        add(phase, spent);
+        add(Phase::Sequence, -spent);
+    }
+    // Sets the counters; call it once, after the benchmark's loop. The library divides the sums by
+    // the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[phaseCounters[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Stopwatch::Clock::duration, phaseCounters.size()> totals_ {};
+};
+
 // The frame's screens and the database module, made as the program makes them.
 class BenchScreens final : public StartupScreens
 {
 public:
-    // The four references are kept, not copied, so they must outlive this object; in startOnce
-    // they are all locals declared before it. The common dialogs are made here because the Login,
-    // InformationBox, Keyboard, ConfirmationBox and ProgressWindow steps call into them.
+    // The five references are kept, not copied, so they must outlive this object; in startOnce
+    // times comes from the benchmark and the others are locals declared before this object. The
+    // common dialogs are made here because the Login, InformationBox, Keyboard, ConfirmationBox
+    // and ProgressWindow steps call into them.
     BenchScreens(const ProgramContext &context, FrameDialogs &dialogs, ShutdownSequence &shutdown,
-        SystemCommands &commands)
+        SystemCommands &commands, PhaseTimes &times)
         : context_(context)
         , dialogs_(dialogs)
         , shutdown_(shutdown)
         , commands_(commands)
+        , times_(times)
     {
         commonDialogs = std::make_unique<CommonDialogScreens>(context, dialogs);
     }
     // Each start-up step makes its screen; the data module is constructed and then has create()
-    // called, while HeadService and Configuration make nothing.
+    // called, while HeadService and Configuration make nothing. What is made is timed as a phase
+    // of its own.
     void createScreen(StartupStep step) override
     {
         switch (step) {
         case StartupStep::MainScreen:
-            mainScreen = std::make_unique<TFrmMain>(context_, dialogs_, shutdown_, commands_);
+            times_.measureScreen(Phase::MainScreen, [this] {
+                mainScreen = std::make_unique<TFrmMain>(context_, dialogs_, shutdown_, commands_);
+            });
             break;
         case StartupStep::DataModule:
-            dataModule = std::make_unique<TTinDataDm>(context_);
-            dataModule->create();
+            times_.measureScreen(Phase::DataModule, [this] {
+                dataModule = std::make_unique<TTinDataDm>(context_);
+                dataModule->create();
+            });
             break;
         case StartupStep::Login:
-            commonDialogs->createLogin();
+            times_.measureScreen(Phase::Login, [this] { commonDialogs->createLogin(); });
             break;
         case StartupStep::InformationBox:
-            commonDialogs->createInformationBox();
+            times_.measureScreen(
+                Phase::InformationBox, [this] { commonDialogs->createInformationBox(); });
             break;
         case StartupStep::Keyboard:
-            commonDialogs->createKeyboard();
+            times_.measureScreen(Phase::Keyboard, [this] { commonDialogs->createKeyboard(); });
             break;
         case StartupStep::ConfirmationBox:
-            commonDialogs->createConfirmationBox();
+            times_.measureScreen(
+                Phase::ConfirmationBox, [this] { commonDialogs->createConfirmationBox(); });
             break;
         case StartupStep::ProgressWindow:
-            commonDialogs->createProgressWindow();
+            times_.measureScreen(
+                Phase::ProgressWindow, [this] { commonDialogs->createProgressWindow(); });
             break;
         case StartupStep::HeadService:
         case StartupStep::Configuration:
@@ -96,6 +182,7 @@
     FrameDialogs &dialogs_;
     ShutdownSequence &shutdown_;
     SystemCommands &commands_;
+    PhaseTimes &times_;
 };
 
 class OnePrinter final : public PrinterList
@@ -104,8 +191,9 @@
     QStringList printerNames() const override { return { QStringLiteral("Printer") }; }
 };
 
-// One start-up to the main window shown; the screens are removed again outside the timing.
-void startOnce(benchmark::State &state, bool freshProgramFolder)
+// One start-up to the main window shown; the screens are removed again outside the timing. The
+// time of each phase is added to times.
+void startOnce(benchmark::State &state, PhaseTimes &times, bool freshProgramFolder)
 {
     // Held here so a fresh temporary folder lives until startOnce returns, past the teardown; it
     // stays empty when the folder is shared.
@@ -119,6 +207,8 @@
         ProgramServices().context().settings().setMkcount(2);
         state.ResumeTiming();
     }
+    // Made after the untimed preparation, which its clock would otherwise count.
+    Stopwatch watch;
     ProgramServices program;
     const ProgramContext &context = program.context();
     FrameDialogs dialogs;
@@ -129,16 +219,20 @@
     // iteration.
     SingleInstance instance(QStringLiteral("TintorBench-") + QUuid::createUuid().toString(QUuid::Id128));
     ShutdownSequence shutdown(context, commands, instance);
-    BenchScreens screens(context, dialogs, shutdown, commands);
+    BenchScreens screens(context, dialogs, shutdown, commands, times);
     const TargetDisplay display;
     const OnePrinter printer;
     StartupSequence startup(context, dialogs, instance, screens,
         { .display = &display, .printers = &printer, .programDialogs = &program.dialogs() });
-    if (startup.start() != StartupSequence::Outcome::RunLoop)
+    times.add(Phase::Services, watch.lap());
+    const StartupSequence::Outcome outcome = startup.start();
+    times.add(Phase::Sequence, watch.lap());
+    if (outcome != StartupSequence::Outcome::RunLoop)
         state.SkipWithError("start-up did not reach the message loop");
     screens.showMainWindow();
     // Lets the events queued by showing the window be handled inside the timing.
     QCoreApplication::processEvents();
+    times.add(Phase::ShowWindow, watch.lap());
 
     // Teardown runs untimed; the program's dialogs are detached because screenDialogs, declared
     // after program, is destroyed before it.
@@ -159,17 +253,21 @@
     QTemporaryDir home;
     qputenv("TINTOR_HOME", home.path().toLocal8Bit());
     ProgramServices().context().settings().setMkcount(2);
+    PhaseTimes times;
     for (auto _ : state)
-        startOnce(state, false);
+        startOnce(state, times, false);
+    times.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // First start in an empty program folder: tables and language tables are created.
 void BM_FirstStartToMainWindow(benchmark::State &state)
 {
+    PhaseTimes times;
     // Each iteration passes true, so every start gets its own empty folder.
     for (auto _ : state)
-        startOnce(state, true);
+        startOnce(state, times, true);
+    times.report(state);
 }
 BENCHMARK(BM_FirstStartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
